SELECT builder: refuse a selection method that does not fit the chosen target

A selection method set after a DF name or path can contradict that target. With method 00, 01 or 02, build still returns a SELECT by file identifier, using an identifier that belongs to no current choice, so the card may select the wrong file. build should return nothing in that case. Choosing a new target should also replace the previous one completely: going back to an earlier name or path just by setting its method should give nothing too. Selections whose method fits the last chosen target must stay as they are.

SelectCApduBuilder::build picks the command class mainly from m_method, and m_targetChosen only says that some target setter has run. For methods 00 to 02 the condition is m_targetChosen plus the range check, and the branch then passes m_fid to SelectByFidCApdu. Nothing there asks whether the target was a file identifier. selectByName and selectByPath set the same flag, so a name or a path satisfies the condition just as well.

Take selectByPath with 3F005000 followed by setSelectionMethod(0x00). selectByPath sets m_method to 0x08, stores the path and sets m_targetChosen; the second call then puts 0x00 into m_method. Today build reaches the file identifier branch and returns a SelectByFidCApdu with m_fid, which is still its initial 0 because selectByFid never ran. The path is ignored, and the caller holds a valid-looking command for file 0000. If selectByFid(0x5000) had run before selectByPath, the command would carry 5000 instead, which is just as wrong. In both cases the new build returns nullptr.

The opposite mismatch is already handled: selectByFid followed by method 04 finds m_aid null and gives nullptr, and method 08 without a path does the same. However, that protection depends on the pointer being null, and the setters never clear the pointers of other targets. With selectByName(aid), then selectByFid(0x5000), then setSelectionMethod(0x04), the old Aid is still there, so build currently returns a SELECT by name although the last target is a file identifier. The stale target is the same defect seen from the other side, so I want to solve both together.

The members declared in the header are enough for this. If every target setter drops the other targets, at most one of m_aid and m_path is set, and a chosen target with neither of them can only be the file identifier. So selectByFid resets both pointers, selectByName resets m_path, and selectByPath resets m_aid. build can then derive a local fidChosen from m_targetChosen and the two pointers. m_fid itself needs no clearing, because it is read only when fidChosen holds.

I considered validating in setSelectionMethod instead, but that would be wrong: the method may legitimately be set before the target. The file commands do exactly that, calling setSelectionMethod(method).selectByFid(fileId). The comment on setSelectionMethod also leaves the decision to build, and I keep it that way. Another option is to let the target silently correct the method, but then a caller who explicitly asked for method 00 would get an 08 command without noticing. Returning nullptr is how build already answers a method without its target.

In build I turn the chain of conditions into a switch on m_method, so that each method stands next to the one target it can carry: 00, 01 and 02 with fidChosen, 04 with m_aid, 08 and 09 with m_path. Any other method breaks out and reaches the final return nullptr, as it does today. The first condition, which covers a SELECT without a data field, stays in front unchanged, because it applies only when no target is chosen. The comments need care as well: the remark about the pointer check now covers both the name and the path, and the comment on setSelectionMethod should say that the target stays and that a method which does not fit it yields nothing.

Ordinary overrides keep their results. selectByName followed by selectByFid still turns method 04 into 00 and selects the identifier. selectByPath followed by setSelectionMethod(0x09) still gives a path from the current DF, since m_path survives that call. selectByFid(0x0000) also remains a valid choice, because fidChosen looks at which target was chosen and not at the value of the identifier.

Tests should pin the refusals: a name or a path followed by each of the methods 00, 01 and 02, and a name or a path replaced by another target and then requested again through its method. Next to them I would keep positive cases: a method set before selectByFid, the switch from 08 to 09 after selectByPath, and each target replaced by another without touching the method. These show that the stricter check affects only contradictory chains.

@@ -12,7 +12,8 @@
 FileManagementCApduBuilder::~FileManagementCApduBuilder() = default;
 
 // Stored unchecked; build decides whether the method fits the target. The target setters adjust it
-// too, so a call made after them replaces their choice.
+// too, so a call made after them replaces their choice. The target itself stays: with a method that
+// does not fit it, build returns nullptr.
 FileManagementCApduBuilder& FileManagementCApduBuilder::setSelectionMethod(int method) {
   m_method = method;
   return *this;
@@ -20,6 +21,10 @@
 
 FileManagementCApduBuilder& FileManagementCApduBuilder::selectByFid(std::uint16_t fid) {
   m_fid = fid;
+  // The last target counts alone: a name or path from an earlier call must not come back when its
+  // method is set later. The other target setters do the same.
+  m_aid.reset();
+  m_path.reset();
   // Methods 01 and 02 also take a file identifier and survive; 03, 04, 08 and 09 do not, so a
   // method left by an earlier call falls back to 00.
   if (m_method > 0x02) m_method = 0x00;
@@ -30,6 +35,7 @@
 FileManagementCApduBuilder& FileManagementCApduBuilder::selectByName(const OctetString& aid) {
   m_method = 0x04;
   m_aid = std::make_unique<Aid>(aid);
+  m_path.reset();
   m_targetChosen = true;
   return *this;
 }
@@ -37,6 +43,7 @@
 FileManagementCApduBuilder& FileManagementCApduBuilder::selectByPath(const OctetString& path) {
   if (m_method != 0x08 && m_method != 0x09) m_method = 0x08;
   m_path = std::make_unique<Path>(path);
+  m_aid.reset();
   m_targetChosen = true;
   return *this;
 }
@@ -56,13 +63,28 @@
   // target falls through to nullptr, as each needs a file identifier.
   if (!m_targetChosen && (m_method == 0x00 || m_method == 0x03) && m_occurrence == 0)
     return std::make_unique<SelectCApdu>(m_method, 0, m_responseType);
-  if (m_targetChosen && m_method >= 0x00 && m_method <= 0x02)
-    return std::make_unique<SelectByFidCApdu>(m_method, m_occurrence, m_responseType, m_fid);
-  if (m_method == 0x04 && m_aid) return std::make_unique<SelectByNameCApdu>(m_occurrence, m_responseType, *m_aid);
-  // The pointer check covers a method set by hand without selectByPath, which would otherwise
-  // dereference null.
-  if ((m_method == 0x08 || m_method == 0x09) && m_path)
-    return std::make_unique<SelectByPathCApdu>(m_method, m_occurrence, m_responseType, *m_path);
+  // Each target setter drops the target before it, so the file identifier is the target when
+  // neither a name nor a path is held.
+  const bool fidChosen = m_targetChosen && !m_aid && !m_path;
+  // Each method goes only with its own kind of target. The pointer checks cover a method set by
+  // hand without its target, which would otherwise dereference null.
+  switch (m_method) {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+      // A name or path must not turn into a SELECT of whatever m_fid holds.
+      if (fidChosen) return std::make_unique<SelectByFidCApdu>(m_method, m_occurrence, m_responseType, m_fid);
+      break;
+    case 0x04:
+      if (m_aid) return std::make_unique<SelectByNameCApdu>(m_occurrence, m_responseType, *m_aid);
+      break;
+    case 0x08:
+    case 0x09:
+      if (m_path) return std::make_unique<SelectByPathCApdu>(m_method, m_occurrence, m_responseType, *m_path);
+      break;
+    default:
+      break;
+  }
   return nullptr;
 }
 
